The core screenshot program can go wrong without saying so. When the host for the tray or menu pictures cannot be set up, the fatal message comes from a second set-up attempt and may be empty or misleading. A log-in check that outlasts its wait or ends before Cancel, or a menu command that never asks its question, yields a wrong or missing picture and still counts as success. Name the affected picture and the reason on stderr and exit non-zero. Also warn, without failing, when the private rsync copy cannot be made or a confirmation is long overdue.

The output of this program is a folder of pictures that somebody looks at later, so the worst result is a picture whose name promises one state while its content shows another. Shots::save already reports and counts a picture it cannot write, and the program returns 1 when that count is not zero. What has no report today is a picture that is written but wrong, or one that is never taken. I want those cases to use the same channel: a line on stderr and the same failure count.

The clearest defect is in the set-up handling. Both trayAndConfirmationShots and the launched lambda in main test setUp().isEmpty() and then call setUp() again inside qFatal to obtain the text. The message therefore describes the second attempt on an object that is already half set up. If the first call returns "no bus" and the second returns an empty string, the program aborts with an empty message. If the second call fails on something the first one left behind, the message points at the wrong cause.

checkingHost already does this correctly, because it keeps the reason in a variable. I could copy that form to the other two places, but three copies of the same lines invite the same slip again. One small function, setUpOrEnd, calls setUp() once and takes a short description of the pictures it is for. With a first result of "no bus", the tray host now ends with "cannot set up the application for the tray and confirmation shots: no bus". The program still ends through qFatal, since nothing useful can follow without a host.

The second gap is the ended lambda. It calls waitUntil with a limit of 60000 ms and drops the result, although waitUntil returns whether the condition held. Suppose the check with the wrong password is still running when the minute is over. Today the window is saved as login-wrong-password while it still shows the check under way, and nothing on stderr or in the exit status gives that away.

I fold the wait and the save into one lambda, saveEnded, which receives the state name. For the same input it prints a line with the group, the state login-wrong-password and "the log-in check still ran after 60 s", and it counts a failure. It still saves the picture, because the window as it stood is useful evidence for whoever looks into the problem. When the check ends in time, the wait and the save happen in the same order as now. The alternative of ending the program there would throw away all the later pictures for the sake of one.

The login-checking picture has the opposite problem, because it needs a check that is still running. If the check against the silent address has ended early, the picture shows a result instead. The next click on LoginBtn is then no longer a cancel but probably starts a new check, so login-cancelled is wrong as well. I look at isAuthenticating() directly after the save and before the click. No events are processed between the grab and that test, so the answer describes the window as it was grabbed. In the bad case both states are reported, since both rest on the same check.

The private rsync copy is a milder matter. QFile::copy returns false when the source is missing or the target cannot be created, and checkingHost ignores that. The application probably falls back to another rsync then, in which case the pictures may still be right. For that reason I only warn here and neither abort nor count a failure. The member form of copy lets me print errorString() together with both paths, which the static form cannot offer. The directory creation before it needs no report of its own, because a missing directory makes the copy fail and so leads to the same warning.

The confirmation lambda has two silent outcomes. If the command returns without showing a message box, poll is destroyed with the scope and the picture is simply absent. poll is stopped only in the branch that saves the box, so poll.isActive() after the command tells exactly whether that branch ran. When it is still active, confirm-quit, for instance, is reported with "the command returned without a confirmation".

The other outcome is worse. If the command opens something that is not a QMessageBox, poll never matches and the call blocks without a word. A second, single-shot timer speaks after 10 s and lists the class names of the visible top-level widgets, which is normally enough to recognise the window in the way. It does not count a failure or break off the wait, because a slow machine may still bring up the right box. In that case poll finds it and the picture is taken as usual.

That timer must not speak once the box has been found, because save runs the event loop for a moment. It is therefore stopped together with poll before the save. Both timers are locals captured by reference, and the command runs inside their scope, so neither callback can outlive what it uses.

All counted cases go through one function, reportShot, which prints the group as well as the state, so the line matches the name of the picture's file without its extension, including a language prefix in the group. I considered adding the reason to Shots::save instead, but the other screenshot programs share that type and the conditions here belong to this program's states. The visible differences for a script that runs the program are the extra lines on stderr, the longer fatal messages and an exit status of 1 where a wrong or missing picture passed as success before.

There is no natural unit test for this program, but each case can be provoked by hand. Shortening the 60000 ms wait to a few milliseconds should produce the login-wrong-password line and status 1, with the picture still written. Passing a command that shows no box should report the missing confirmation. An rsync path that does not exist should give only the warning. A run in which everything works should print none of these lines and still end with 0.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 namespace {
+
+// A picture that is missing or does not show its state: named on stderr with the reason, and counted
+// as a failure like a picture that cannot be written.
+void reportShot(Shots& shots, const QString& state, const QString& why) {
+    std::fprintf(stderr, "%s-%s: %s\n", qPrintable(shots.group), qPrintable(state), qPrintable(why));
+    ++shots.failures;
+}
+
+// Sets the host up, or ends the program with the reason and the pictures it was for. setUp() runs
+// once: a second run need not fail for the same reason, or at all.
+void setUpOrEnd(AppTestHost& host, const char* purpose) {
+    if (const QString why = host.setUp(); !why.isEmpty())
+        qFatal("cannot set up the application for %s: %s", purpose, qPrintable(why));
+}
 
 // Each tray image at 22 px on a light and on a dark panel.
 void trayArtwork(Shots& shots) {
@@ -43,11 +57,13 @@
     options.timings = AppTestHost::shortTimings();
     options.timings->loginCheckTimeout = checkTimeout;
     auto host = std::make_unique<AppTestHost>(options);
-    if (const QString why = host->setUp(); !why.isEmpty())
-        qFatal("%s", qPrintable(why));
+    setUpOrEnd(*host, "the log-in check shots");
     const QString copy = host->root.profile().privateRsyncPath;
     QDir().mkpath(QFileInfo(copy).path());
-    QFile::copy(QStringLiteral(ZH_PRIVATE_RSYNC), copy);
+    // Only a warning: the shots are still taken, but not with the rsync an installation has.
+    if (QFile rsync(QStringLiteral(ZH_PRIVATE_RSYNC)); !rsync.copy(copy))
+        std::fprintf(stderr, "log-in check shots without the private rsync: cannot copy %s to %s: %s\n",
+                     qPrintable(rsync.fileName()), qPrintable(copy), qPrintable(rsync.errorString()));
     host->launch();
     return host;
 }
@@ -68,20 +84,24 @@
     QString why;
     if (!startWithAccount(appliance, QStringLiteral("ann"), QStringLiteral("right")) || !silent.start(&why))
         qFatal("no appliance for the log-in shots: %s", qPrintable(why));
-    const auto ended = [](LoginController* login) {
-        waitUntil([login] { return !login->isAuthenticating(); }, 60000);
+    // Saves the window once its check has ended; a check that runs on has no result to show, which is
+    // reported, and the window is saved as it stands.
+    const auto saveEnded = [&shots](LoginController* login, const QString& state) {
+        constexpr int limitMs = 60000;
+        if (!waitUntil([login] { return !login->isAuthenticating(); }, limitMs))
+            reportShot(shots, state,
+                       QStringLiteral("the log-in check still ran after %1 s").arg(limitMs / 1000));
+        shots.save(login, state);
     };
 
     // Found by discovery (no address field): a wrong password, then the appliance gone.
     auto host = checkingHost(appliance.address(), AppTimings().loginCheckTimeout);
     LoginController* login = host->app().loginController();
     logIn(login->ui(), QStringLiteral("ann"), QStringLiteral("wrong"));
-    ended(login);
-    shots.save(login, QStringLiteral("login-wrong-password"));
+    saveEnded(login, QStringLiteral("login-wrong-password"));
     appliance.stop();
     logIn(login->ui(), QStringLiteral("ann"), QStringLiteral("right"));
-    ended(login);
-    shots.save(login, QStringLiteral("login-address-refused"));
+    saveEnded(login, QStringLiteral("login-address-refused"));
 
     // An address that takes the connection and never answers: the check under way, cancelled, and
     // with a short time-out ended by itself.
@@ -90,14 +110,18 @@
     login->ui().pIp->setText(silent.address());
     logIn(login->ui(), QStringLiteral("ann"), QStringLiteral("right"));
     shots.save(login, QStringLiteral("login-checking"));
+    // Both pictures need a check that still runs here: the click is its Cancel.
+    if (!login->isAuthenticating())
+        for (const char* state : {"login-checking", "login-cancelled"})
+            reportShot(shots, QString::fromLatin1(state),
+                       QStringLiteral("the log-in check ended before it was cancelled"));
     QTest::mouseClick(login->ui().LoginBtn, Qt::LeftButton);
     shots.save(login, QStringLiteral("login-cancelled"));
     host = checkingHost(QStringLiteral("zh-appliance.invalid"), std::chrono::seconds(1));
     login = host->app().loginController();
     login->ui().pIp->setText(silent.address());
     logIn(login->ui(), QStringLiteral("ann"), QStringLiteral("right"));
-    ended(login);
-    shots.save(login, QStringLiteral("login-no-answer"));
+    saveEnded(login, QStringLiteral("login-no-answer"));
 }
 
 // The tray icon while a backup runs and once it completed, the two confirmations of the menu, each as
@@ -107,8 +131,7 @@
     options.windows = applicationWindows();
     options.bus = false;
     AppTestHost host(options);
-    if (!host.setUp().isEmpty())
-        qFatal("%s", qPrintable(host.setUp()));
+    setUpOrEnd(host, "the tray and confirmation shots");
     host.writeDetails(accountRecord());
     host.launch();
     AppDelegate& app = host.app();
@@ -171,18 +194,33 @@
 
     // Each confirmation while it is up, then answered with its safe choice (the default: Return).
     const auto confirmation = [&](const QString& state, void (AppDelegate::*command)()) {
-        QTimer poll;
+        QTimer poll, late;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     poll.stop();
+                    late.stop();
                     shots.save(box, state);
                     QTest::keyClick(box, Qt::Key_Return);
                     return;
                 }
         });
+        // Another kind of window would hold the command for ever: say what is up instead.
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, [&] {
+            QStringList visible;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    visible << QString::fromLatin1(w->metaObject()->className());
+            std::fprintf(stderr, "%s-%s: no confirmation after 10 s, still waiting; visible windows: [%s]\n",
+                         qPrintable(shots.group), qPrintable(state),
+                         qPrintable(visible.join(QStringLiteral(", "))));
+        });
         poll.start(50);
+        late.start(10000);
         (app.*command)();
+        if (poll.isActive())
+            reportShot(shots, state, QStringLiteral("the command returned without a confirmation"));
     };
     confirmation(QStringLiteral("confirm-reinitialize"), &AppDelegate::Reinitialize);
     confirmation(QStringLiteral("confirm-quit"), &AppDelegate::logOut);
@@ -200,8 +238,7 @@
             options.bus = false;
             options.applianceHostName = hostName;
             auto host = std::make_unique<AppTestHost>(options);
-            if (!host->setUp().isEmpty())
-                qFatal("%s", qPrintable(host->setUp()));
+            setUpOrEnd(*host, "the log-in and menu shots");
             host->launch();
             return host;
         };
